The ShowHiddenCharacters cases check kept joiners between emoji alone, though joiners must also survive between letters of scripts that need them. Pin that for both the zero width joiner and non-joiner, including where a non-joiner is escaped, and cover a joiner or variation selector that opens the text.

The comment above the table says that a zero width joiner stays only between two emoji. The contract of ShowHiddenCharacters is wider: the joiner and the non-joiner both stay between two visible characters outside ASCII, because some scripts need them as much as emoji sequences do. The joiner cases here use only emoji, a variation selector and ASCII text, and none has a non-joiner. An implementation that kept U+200D only between emoji and escaped U+200C everywhere would satisfy them, yet it would spoil Persian text.

I extend the existing table instead of writing a separate test, because each ShownCase already checks both the default mode and LineBreaks::kEscape. Neither mode should treat these characters differently, so the two expected strings are equal in every new case. The comment has to change as well, since its "only between two emoji" contradicts a case that keeps a joiner between letters.

For kept text, U+06CC, U+200C, U+062E must come back unchanged, and so must U+0647, U+200D, U+062E. For hidden text, "jd", U+200C, "oe" must give jd\u200coe. Today no case would notice if the first input came back with \u200c in the middle, or if the last one passed through untouched. With the new cases, either result fails under its own name through SCOPED_TRACE.

The edges matter because a joiner needs a neighbour on both sides. A non-joiner between U+06CC and x, or after U+06CC at the end of the text, has only one suitable neighbour, so it must be escaped. The table has a joiner at the end but none at the start, so I add zwj before woman, which must give \u200d and then the emoji. A variation selector needs a character before it, so vs16 before woman must likewise become \ufe0f. I leave out runs of several joiners, because the contract does not spell out what counts as a neighbour there.

@@ -97,9 +97,9 @@
   const std::string black_flag = Utf8(0x1F3F4);
   // Under kKeep only a line feed, alone or after one carriage return, stays as it is: in
   // "two\r\r\n" the first carriage return is escaped and the CR LF after it is kept, while kEscape
-  // writes all three. A zero width joiner stays only between two emoji, and a variation selector
-  // is kept after an emoji but escaped after ASCII; a joiner before or after ASCII, or at the end,
-  // is escaped.
+  // writes all three. A zero width joiner or non-joiner stays only between two visible characters
+  // outside ASCII, emoji or letters; before or after ASCII, or at either end of the text, it is
+  // escaped. A variation selector is kept after an emoji but escaped after ASCII or at the start.
   const ShownCase cases[] = {
       {"plain text and tab", "plain text, tab\t", "plain text, tab\t", "plain text, tab\t"},
       {"line ends", "CR LF\r\nLF\n", "CR LF\r\nLF\n", "CR LF\\x0d\\x0aLF\\x0a"},
@@ -136,6 +136,17 @@
       {"joiner after ascii hides", "jdoe" + zwj, "jdoe\\u200d", "jdoe\\u200d"},
       {"joiner before ascii hides", woman + zwj + "x", woman + "\\u200dx", woman + "\\u200dx"},
       {"joiner at the end", woman + zwj, woman + "\\u200d", woman + "\\u200d"},
+      {"joiner at the start", zwj + woman, "\\u200d" + woman, "\\u200d" + woman},
+      // Letters of some scripts change their shape with a joiner or non-joiner between them.
+      {"persian letters around a non-joiner", Utf8(0x6CC) + Utf8(0x200C) + Utf8(0x62E),
+       Utf8(0x6CC) + Utf8(0x200C) + Utf8(0x62E), Utf8(0x6CC) + Utf8(0x200C) + Utf8(0x62E)},
+      {"arabic letters around a joiner", Utf8(0x647) + zwj + Utf8(0x62E), Utf8(0x647) + zwj + Utf8(0x62E),
+       Utf8(0x647) + zwj + Utf8(0x62E)},
+      {"non-joiner between ascii hides", "jd" + Utf8(0x200C) + "oe", "jd\\u200coe", "jd\\u200coe"},
+      {"non-joiner before ascii hides", Utf8(0x6CC) + Utf8(0x200C) + "x", Utf8(0x6CC) + "\\u200cx",
+       Utf8(0x6CC) + "\\u200cx"},
+      {"non-joiner at the end", Utf8(0x6CC) + Utf8(0x200C), Utf8(0x6CC) + "\\u200c", Utf8(0x6CC) + "\\u200c"},
+      {"variation selector at the start", vs16 + woman, "\\ufe0f" + woman, "\\ufe0f" + woman},
       {"variation selector after ascii", "jdoe" + vs16, "jdoe\\ufe0f", "jdoe\\ufe0f"},
       {"visible text", "\xc3\xa4\xe2\x82\xac\xc2\xa0" + Utf8(0x1F600), "\xc3\xa4\xe2\x82\xac\xc2\xa0" + Utf8(0x1F600),
        "\xc3\xa4\xe2\x82\xac\xc2\xa0" + Utf8(0x1F600)},
